SqliteStatement lets several programming mistakes through in silence or reports them unclearly. SQL text with a second statement runs only the first, and text with no statement in it is accepted. Reading a column the result does not have yields zero or an empty value. Binding a parameter that does not exist, or binding before a reset, fails with an engine message that does not say which parameter or which SQL. Such mistakes should fail where they are made, with a message that quotes the SQL and gives the parameter or column number, because wrong reference data is hard to trace back.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where the engine reports how far it read, because it compiles only the first statement in the text. With nullptr, nobody learns that anything was left over. For "SELECT 1; SELECT 2" the present code prepares the first query, gets SQLITE_OK and carries on. The second query never runs, and nothing says so.

Text without any statement, such as an empty string or a lone comment, is the opposite case. The engine returns SQLITE_OK and leaves statement_ null, so check(status) is satisfied and the object looks usable. The failure then probably shows up at the first step, away from the SQL that caused it. Both cases can be decided in the constructor, which has the whole text at hand.

The column readers pass their index straight to the engine. For an index outside the result, sqlite3_column_int64 gives 0, sqlite3_column_double gives 0.0, and sqlite3_column_type gives SQLITE_NULL. With "SELECT a, b FROM t" on a row, columnInteger(2) returns 0 today, which looks like stored data. columnName is worse, because sqlite3_column_name returns a null pointer there and a std::string_view must not be built from one. With the new code each of these calls throws "column 2 is not in the result of: SELECT a, b FROM t", preceded by the path of the database file.

Binding does fail today, but the message is only the engine's text for SQLITE_RANGE or SQLITE_MISUSE. Neither names the parameter or the statement. SQLITE_MISUSE on a bind has one ordinary cause once statement_ is known to exist: the statement has been stepped and not reset. I can therefore say exactly that. Any other status, such as a lack of memory, still goes to throwError, where the engine's own message is the best available.

I classify the status after the bind call instead of testing conditions before it. sqlite3_stmt_busy looks like a natural test beforehand, but it is false once a run has finished, and the engine still refuses a bind in that state until there is a reset. Reading the returned status follows the engine's own rule and costs nothing extra when the bind succeeds.

To find a second statement, I take the rest pointer and ask the engine to compile the remaining text. Searching for a semicolon by hand would be wrong, since a semicolon can stand inside a string literal, a comment or a trigger body. Trailing spaces, comments and semicolons compile to no statement, so "SELECT 1; -- note" remains valid. If the remainder fails to compile, it also counts as more than one statement. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second part cannot compile before the first has run, and "no such table" would be a misleading answer. The price is that a shortage of memory during that second compilation would get the same wording, which I accept.

The second compilation happens inside the same WorkBound, so its work is charged like that of the first, and charged_ still goes back to zero before any run. The statement it produces is finalized at once and never stepped, so no leftover query or write takes effect. An error in the first statement still reaches check(status) before either new test, so a syntax error there keeps the engine's message.

Throwing once statement_ holds a compiled statement needs care. A constructor that throws gets no destructor call, so the statement would leak, and sqlite3_close refuses to close a connection that still has one. The branch for additional SQL therefore finalizes statement_ before it throws. The branch for empty text has nothing to release, because statement_ is null there.

The messages go through throwMessage, which already puts the path in front and does not return. It expects GBK text, while the SQL is UTF-8, so copying the SQL unchanged could garble a message as soon as a name or literal contains Chinese characters. I keep the ASCII bytes and write one question mark for each other character, by looking at lead bytes and skipping continuation bytes. A proper conversion to GBK would read better, but the keywords and the shape of the query are enough to find it in the source, and this way the code needs no conversion dependency. The file comment has to mention throwMessage as well, since it names only throwError as the way out.

The column check compares against sqlite3_column_count, not sqlite3_data_count. The second function would also reject reads made while there is no current row. A caller may depend on getting an empty value at the end of a result, and I have not established that none does, so I leave that behaviour alone. Column names also have to be readable before the first step, and sqlite3_column_count allows that. The checks are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers that use the class correctly should notice nothing. The reference database and the in-memory lookup take their limit from columnCount(), and the name pool loader reads fixed indexes such as 4 and 6, which its queries presumably supply. What still has to be checked is whether any SQL passed to the constructor carries a second statement, because that would now throw instead of being dropped.

A test should pin down that "SELECT 1; SELECT 2" and a text holding only a comment both throw, and that "SELECT 1; -- note" does not. After the refused double statement, the connection should still close cleanly, which proves the finalize. For a query with one parameter, binding index 0 or 2 should throw a message containing that number and the SQL, and so should binding index 1 after a step without a reset. Columns -1 and 2 of a two-column result should throw from every reader, while 0 and 1 keep their values. One query with a Chinese literal should show a single question mark per character.

@@ -2,8 +2,9 @@
  * Wraps one engine statement: bind the parameters, call step until it returns false, read the
  * columns after each true, and reset before the next run. Compiling and stepping happen under a
  * WorkBound, which adds the engine's work to charged_. That total carries across the steps of a
- * run and returns to zero on reset. Failures leave through the connection, whose throwError does
- * not return.
+ * run and returns to zero on reset. Failures leave through the connection: throwError gives the
+ * engine's message, and throwMessage one from here when the SQL text, a parameter or a column is
+ * the caller's mistake. Neither returns.
  */
 #include "sqlite_statement.h"
 
@@ -11,20 +12,90 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace wuge {
+
+namespace {
+
+// Throws `problem` followed by the SQL it is about. Messages are GBK and the SQL is UTF-8, so each
+// character outside ASCII appears as one question mark.
+[[noreturn]] void throwMisuse(const SqliteConnection& connection, std::string problem,
+                              std::string_view sql) {
+    problem += ": ";
+    for (const char c : sql) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            problem += c;
+        } else if (byte >= 0xC0) {
+            problem += '?'; // for the lead byte; the continuation bytes add nothing
+        }
+    }
+    connection.throwMessage(problem);
+}
+
+// Whether `sql` holds more than spaces, comments and semicolons. Text that does not compile counts.
+bool holdsStatement(sqlite3* database, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                          &statement, nullptr);
+    const bool found = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+void checkBinding(const SqliteConnection& connection, sqlite3_stmt* statement, int index,
+                  int status) {
+    const auto parameter = [index] { return "parameter " + std::to_string(index); };
+    if (status == SQLITE_RANGE) {
+        throwMisuse(connection, parameter() + " does not exist in", sqlite3_sql(statement));
+    }
+    if (status == SQLITE_MISUSE) {
+        // The engine takes no bindings between the first step of a run and the reset.
+        throwMisuse(connection, parameter() + " is bound before a reset of",
+                    sqlite3_sql(statement));
+    }
+    if (status != SQLITE_OK) {
+        connection.throwError(status);
+    }
+}
+
+// The engine itself answers for a column that does not exist as if it held NULL.
+void checkColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) {
+        throwMisuse(connection, "column " + std::to_string(column) + " is not in the result of",
+                    sqlite3_sql(statement));
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : connection_(connection) {
     int status = SQLITE_OK;
+    bool moreFollows = false;
     {
         // Preparing may read the schema first, which runs statements of the engine's own.
         const SqliteConnection::WorkBound bound(connection_, charged_);
+        const char* rest = nullptr;
         status = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                    &statement_, nullptr);
+                                    &statement_, &rest);
+        // The engine compiles only the first statement and tells where it stopped.
+        moreFollows = statement_ != nullptr &&
+                      holdsStatement(connection.handle(),
+                                     sql.substr(static_cast<std::size_t>(rest - sql.data())));
     }
     // Compiling is not counted against the first run.
     charged_ = 0;
     check(status);
+    if (statement_ == nullptr) {
+        throwMisuse(connection_, "there is no statement in", sql);
+    }
+    if (moreFollows) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throwMisuse(connection_, "there is more than one statement in", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -36,16 +107,17 @@
 void SqliteStatement::bindText(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go away after
     // this call.
-    check(sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    checkBinding(connection_, statement_, index,
+                 sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBinding(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
+    checkBinding(connection_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::step() {
@@ -77,10 +149,12 @@
 }
 
 std::string_view SqliteStatement::columnName(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_name(statement_, column);
 }
 
 SqliteStatement::ColumnType SqliteStatement::columnType(int column) const {
+    checkColumn(connection_, statement_, column);
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
         return ColumnType::Integer;
@@ -96,14 +170,17 @@
 }
 
 std::int64_t SqliteStatement::columnInteger(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::columnReal(int column) const {
+    checkColumn(connection_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string_view SqliteStatement::columnBytes(int column) const {
+    checkColumn(connection_, statement_, column);
     // Ask for the bytes first, then their count, as the engine's documentation requires.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     const int size = sqlite3_column_bytes(statement_, column);
